The pty test client's raw write gives up as soon as the tty is momentarily full, even though the far side is alive and about to read. The caller gets false with part of the bytes already sent, which looks just like a lost port. A write should give the far side up to one second per call to make room, and still fail promptly on other write errors.

`writeRaw` loops over partial writes, but it treats a return of 0 or -1 from `::write` as final. The descriptor is non-blocking, so a full tty buffer shows up as -1 with `EAGAIN`, and the present comment says outright that this ends with false. That does not fit the header, which explains false as the port being gone. A full buffer only means that the far side has not read yet, and a test asserting on the result would fail because of scheduling, not because of the adapter.

Take a call with 6000 bytes on a tty that happens to have room for 4096. The first write returns 4096 and `done` becomes 4096. If nobody has read by the next pass, `::write` returns -1 with `EAGAIN`, and the present loop returns false with 1904 bytes unsent. The new loop waits until poll reports `POLLOUT`, writes from offset 4096 and returns true once the rest is accepted. If the port is gone and the write fails with `EIO`, both versions return false without waiting, because only `EAGAIN` leads into the wait.

Opening the port in blocking mode would also let writes wait, but without any limit, and the header promises an upper bound on every wait. A timeout parameter would alter the declared interface for a case that callers rarely need to tune. I therefore prefer a fixed `WriteTimeout` of 1000 ms and a file-local helper, `waitWritable`, that polls for `POLLOUT`. The deadline is taken once at the start of `writeRaw`, so several waits within one call share the same second instead of each getting a new one.

The helper has a few edge cases. A signal can interrupt `poll`, in which case it recomputes the remaining time and polls again. When less than a whole millisecond is left, the remaining time truncates to 0 and the helper reports failure, so repeated `EAGAIN` results cannot keep the loop going past the deadline. If the far side hangs up during the wait, either `POLLOUT` is missing and the helper returns false, or the retried write fails with its own error; the call ends with false both ways. The check on `errno` needs `<cerrno>`.

Callers see one difference beyond the writes that now succeed: when the far side stays alive but never reads, false arrives after about a second instead of at once. The short adapter lines that the tests send should normally fit the buffer, so they probably never reach the wait. A test should send more bytes than the tty holds while another thread starts reading after a short delay, then check for true and for the complete byte sequence. A second one should leave the far side unread and expect false within a reasonable margin over one second.

@@ -1,6 +1,7 @@
 // A raw serial-line client for driving the virtual adapter by hand in tests.
 #include "pty_line_client.h"
 
+#include <cerrno>
 #include <fcntl.h>
 #include <poll.h>
 #include <termios.h>
@@ -9,6 +10,29 @@
 namespace veqtest {
 
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// Upper bound on the time one `writeRaw` call waits for the far side to make room.
+constexpr std::chrono::milliseconds WriteTimeout{1000};
+
+// Waits until the tty takes bytes again; false when `end` passes or `poll` reports no room.
+bool waitWritable(int fd, Clock::time_point end)
+{
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now());
+        if (left.count() <= 0)
+            return false;
+        pollfd pfd{fd, POLLOUT, 0};
+        const int ready = ::poll(&pfd, 1, static_cast<int>(left.count()));
+        // A signal only cuts the wait short; the next pass waits for the time left.
+        if (ready < 0 && errno == EINTR)
+            continue;
+        return ready > 0 && (pfd.revents & POLLOUT) != 0;
+    }
+}
+
+} // namespace
 
 PtyLineClient::PtyLineClient(const std::string& path)
 {
@@ -36,11 +60,15 @@
 
 bool PtyLineClient::writeRaw(const std::string& bytes)
 {
+    const Clock::time_point end = Clock::now() + WriteTimeout;
     size_t done = 0;
-    // The loop covers partial writes; a write returning 0 or -1, such as `EAGAIN` on the
-    // non-blocking descriptor, ends with false.
+    // The loop covers partial writes. `EAGAIN` on the non-blocking descriptor means a full tty, so
+    // the write is retried once there is room; all waits of one call share the same deadline. Any
+    // other write returning 0 or -1 ends with false at once.
     while (done < bytes.size()) {
         const ssize_t written = ::write(fd_, bytes.data() + done, bytes.size() - done);
+        if (written < 0 && errno == EAGAIN && waitWritable(fd_, end))
+            continue;
         if (written <= 0)
             return false;
         done += static_cast<size_t>(written);
